The raster tests for demnet run on a DEM of 1-unit cells with its corner at (0, 0). On such a grid, cells and map units are the same number, so a mix-up between them passes unnoticed, and so does an output grid that loses the DEM's position. Please cover a raster DEM with larger cells away from the origin. Its three output grids should keep its cell size and edges, areas should count cells, slopes should use map distance, and a channel threshold given through -area should be taken in map units squared. The existing case should also check cell size and all four edges.

The DEM these tests use comes from valley, which always asks FakeGrid::sized for a cell size of 1 and the box {0, 0, 7, 6}. With that geometry a distance of one cell is one map unit and the area of one cell is one unit squared. A slope computed without dividing by the cell size, or an area threshold never converted to cells, would give exactly the expected values. The tests therefore say nothing about units, although the tool deals with both kinds: contributing area is documented as counted in cells, while -area is a threshold in map units squared.

The position checks are thin too. The loop over the three output grids compares cols, rows, box[0] and box[3], but not cellSize, box[1] or box[2]. Even with those added, an origin of (0, 0) is a weak probe, because a lower-left corner that was dropped and left at zero would still look right. So I want the missing comparisons in the existing case, and also a second DEM whose corner is not zero in either direction.

The smallest way to get that DEM is to let valley take a cell size and the west and south edges, defaulting to 1, 0 and 0. The box then follows as west, south, west + 7 * cellSize and south + 6 * cellSize. A call such as valley(false) still gets the box {0, 0, 7, 6}, so the cases that pass only the missingCorner argument keep their DEM. A separate builder for the larger grid would repeat the height formula, and the two copies could drift apart. The comment above valley speaks of 1-unit cells at (0, 0), so it has to change with the signature, and the summary at the top of the file should mention units and position.

I leave the heights independent of the cell size. They stay 10 |c - 3| + 5 - r, so with 10-unit cells the drop from a side cell to its neighbour towards the middle is still 10, but over a distance of 10. The slope there is 1, where the 1-unit grid gives 10. Down the middle column the drop is 1 and the slope becomes 0.1 instead of 1. The last cell of that column drains out of the grid, and its slope is documented as 0. Scaling the heights along with the cells would have kept the slopes at 10 and 1 and hidden the very division I want to pin.

Flow directions must not move. From a side cell the straight step falls 10 over 10 units, while the diagonal step towards the middle falls 11 over about 14.1 units, so the straight step still wins. The codes are 1 on the left, 5 on the right and 7 in the middle. Areas stay counts of cells: 1, 2 and 3 going inwards on each side, and 7 * (r + 1) down the middle. An area multiplied by the 100 square units of one cell would fail at once.

For the threshold I pass an areaText of 2000 and leave thresholdText empty, which is how the settings describe a run with -area. With 100 square units per cell that is 20 cells. The middle column has areas 7, 14, 21, 28, 35 and 42, and the channel keeps off the outermost ring, so rows 2, 3 and 4 qualify. That is three points, and the link record ends at point 2. The existing case, whose record ends at point 3, has four points.

I choose 2000 rather than 1000 on purpose. An area of 1000 would mean 10 cells, which admits row 1 as well, and there the ring ends the channel as much as the threshold does. With 20 cells the threshold itself cuts off row 1 and its 14 cells. If 2000 were read as a number of cells, or divided by the cell size only once to give 200, no cell would reach it, since the largest area is 42.

The corner goes at (500, 2000), so the expected edges are 500, 2000, 570 and 2060. All four differ, which means swapped axes show up as well as a lost offset. These values and the cell size are whole numbers that a double holds exactly, so EXPECT_EQ is fine for them. The slopes are floats and 0.1 is not exact, so they need EXPECT_FLOAT_EQ. I check the presence of each grid before reading it, so a missing output stops the case with its name. I leave the coordinate file out, because its text layout would have to be checked first.

@@ -1,6 +1,8 @@
 // demnet on a raster DEM, through a raster layer in memory: the three grids
 // come back as rasters (not ASCII files), integer codes and areas, float
-// slopes, cells without data marked missing; the network files as text.
+// slopes, cells without data marked missing, with the DEM's cell size and
+// edges; the network files as text. Areas count cells, whatever their size;
+// slopes and the -area threshold go by map units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +18,10 @@
 using ct::test::FakeGridIO;
 
 // The V-shaped valley of the step tests, z = 10 |c - 3| + 5 - r, as a float
-// raster of 1-unit cells with its lower-left corner at (0, 0); the cell of
-// column 0, row 0 is missing when asked.
-FakeGrid valley(bool missingCorner) {
-  FakeGrid g = FakeGrid::sized(2, 7, 6, 1, {0, 0, 7, 6});
+// raster with its lower-left corner at (west, south); the heights do not
+// depend on the cell size. The cell of column 0, row 0 is missing when asked.
+FakeGrid valley(bool missingCorner, double cellSize = 1, double west = 0, double south = 0) {
+  FakeGrid g = FakeGrid::sized(2, 7, 6, cellSize, {west, south, west + 7 * cellSize, south + 6 * cellSize});
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 7; ++c) {
       const float v = (missingCorner && r == 0 && c == 0) ? FakeGridIO::kMissingFloat
@@ -51,7 +53,10 @@
   for (const FakeGrid* g : {&p, &ad8, &sd8}) {
     EXPECT_EQ(g->cols, 7);
     EXPECT_EQ(g->rows, 6);
+    EXPECT_EQ(g->cellSize, 1);
     EXPECT_EQ(g->box[0], 0);
+    EXPECT_EQ(g->box[1], 0);
+    EXPECT_EQ(g->box[2], 7);
     EXPECT_EQ(g->box[3], 6);
   }
   const int codes[7] = {1, 1, 1, 7, 5, 5, 5};
@@ -63,6 +68,34 @@
       EXPECT_FLOAT_EQ(sd8.floatAt(r, c), c != 3 ? 10.0f : r < 5 ? 1.0f : 0.0f);
     }
   EXPECT_EQ(ct::test::readFile(dir / "vtree.dat"), "      0      0      3     -1     -1     -1      1\n");
+}
+
+TEST(DemnetRaster, CellSizeAndPositionOfTheDemCount) {
+  ct::test::TempDir dir;
+  const std::string dem = dir / "v.tif";
+  ct::test::writeFile(dem, "");
+  FakeGridIO io;
+  io.grids[dem] = valley(false, 10, 500, 2000);
+  std::ostringstream console;
+  // -area 2000 in cells of 10 x 10 units: a threshold of 20 cells.
+  ct::demnet::run(ct::demnet::Settings{dem, "", "", "2000"}, console, io);
+
+  const double box[4] = {500, 2000, 570, 2060};
+  for (const char* name : {"vp.tif", "vad8.tif", "vsd8.tif"}) {
+    ASSERT_TRUE(io.grids.count(dir / name)) << name;
+    const FakeGrid& g = io.grids[dir / name];
+    EXPECT_EQ(g.cellSize, 10) << name;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(g.box[k], box[k]) << name << " edge " << k;
+  }
+  const FakeGrid &p = io.grids[dir / "vp.tif"], &ad8 = io.grids[dir / "vad8.tif"], &sd8 = io.grids[dir / "vsd8.tif"];
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 7; ++c) {
+      EXPECT_EQ(p.intAt(r, c), c < 3 ? 1 : c > 3 ? 5 : 7);
+      EXPECT_EQ(ad8.intAt(r, c), c == 3 ? 7 * (r + 1) : 4 - std::abs(c - 3));
+      EXPECT_FLOAT_EQ(sd8.floatAt(r, c), c != 3 ? 1.0f : r < 5 ? 0.1f : 0.0f);
+    }
+  // The channel is rows 4, 3 and 2 of the middle column; row 1 has 14 cells.
+  EXPECT_EQ(ct::test::readFile(dir / "vtree.dat"), "      0      0      2     -1     -1     -1      1\n");
 }
 
 TEST(DemnetRaster, CellsWithoutDataAreMissingInEveryGrid) {
